Each load resets an image copy's module state by copying saved bytes over every state range, even a range whose saved bytes are all zero, such as a typical .bss. Make resetting those ranges cheaper, because repeated boots pay this cost every time. The state after a reset must stay the same.

The constructor saves the bytes of every range from `Image.StateRanges()` in `InitialState_`, and `ResetModuleState` writes them all back with `RawCopy`. For a zero-initialised section this means keeping a block of zeros as large as the section and reading it again on every reset. The copy returned by `Acquire` has the module state of a fresh load, so benchmarks and fuzzing that boot repeatedly go through this path each time. The source reads bring no information for such a range and only compete for cache.

I decide this from the saved bytes rather than from the section name. The snapshot is taken after the runtimes have recorded the copy, so a section that is zero in the file could in principle hold something else by then. Comparing the snapshot with zeros once, when the copy is bound, is safe in both cases. An all-zero range keeps an empty vector in its place, so the indexes of `InitialState_` still line up with the ranges. For the clear I use `rep stosb`: the red zones inside a section must be overwritten without sanitizer checks, and inline assembly cannot turn into a call to an intercepted `memset`. The file already relies on x86-64 assembly to read the thread pointer. The instruction has some startup cost, so a very small range may gain little.

Take a 65536-byte range that is all zero. Today it holds 65536 saved bytes, and each reset reads all of them and writes 65536 bytes. With the change it holds no saved bytes, and a reset only writes the 65536 zeros. A 16-byte range with a single byte of 1 is still saved whole and copied as before. A range of size 0 also ends up with an empty vector, and clearing it writes nothing.

A test should change one variable that starts at zero and one with a nonzero initial value, reset the copy, and check that both are back at their initial values. The neighbouring bytes at both ends of a cleared range should also be unchanged.

@@ -39,6 +39,12 @@
   for (; Index < Size; Index++) {
     To[Index] = From[Index];
   }
+}
+
+// Clears past the sanitizer's checks as RawCopy copies: the compiler neither
+// instruments the instruction nor makes it a call to the intercepted memset.
+void RawClear(uint8_t *To, uint64_t Size) {
+  __asm__ volatile("rep stosb" : "+D"(To), "+c"(Size) : "a"(0) : "memory");
 }
 
 uint64_t ThreadPointer() {
@@ -111,8 +117,12 @@
   }
   // The bytes of a fresh load, after the runtimes have recorded this copy.
   for (const auto &Range : Image.StateRanges()) {
-    InitialState_.emplace_back(Range.Size);
-    RawCopy(InitialState_.back().data(), Base() + Range.VirtualAddress, Range.Size);
+    std::vector<uint8_t> Initial(Range.Size);
+    RawCopy(Initial.data(), Base() + Range.VirtualAddress, Range.Size);
+    if (Initial == std::vector<uint8_t>(Range.Size)) {
+      Initial = std::vector<uint8_t>();  // all zero: a reset clears the range instead
+    }
+    InitialState_.push_back(std::move(Initial));
   }
 }
 
@@ -125,7 +135,13 @@
 void ImageSlot::ResetModuleState() {
   const auto &Ranges = Image_.StateRanges();
   for (size_t Index = 0; Index < Ranges.size(); Index++) {
-    RawCopy(Base() + Ranges[Index].VirtualAddress, InitialState_[Index].data(), Ranges[Index].Size);
+    uint8_t *To = Base() + Ranges[Index].VirtualAddress;
+    const std::vector<uint8_t> &Initial = InitialState_[Index];
+    if (Initial.empty()) {
+      RawClear(To, Ranges[Index].Size);
+    } else {
+      RawCopy(To, Initial.data(), Ranges[Index].Size);
+    }
   }
 }
 
